A form with several pages can only be paged through the list at its left. Someone typing in a field has to tab back to that list or reach for the mouse, which is slow in a long form. In forms with two or more pages, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Focus should move from a field to the new page's first input, or to the page list if that page offers none, and turning pages must not change any value. Opening focus stays as it is.

A form's pages are switched by the list at its left, and nothing in `Run` adds a second way. `Run` builds the template and goes straight into `DialogBoxIndirectParamW`, so keys are handled by the system's modal loop. That loop probably treats Ctrl+Tab like a plain Tab, which moves the focus by one control and leaves the page alone. A keyboard user in the fifth field of a page therefore has to step back through the other four to reach the list.

The keys I want are the ones that Windows property sheets use, because users already try them in a dialog with pages. They are Ctrl+Tab and Ctrl+Page Down for the next page, and the same with Shift+Tab or Page Up for the previous one. At either end the turn wraps around to the other end.

The main question is where to catch the key. The dialog procedure is the wrong place, since a key message goes to the control that has the focus and not to the dialog. The dialog manager also uses up Tab before any control gets it. Subclassing every input would work, but a combo box has an edit window inside it that would need the same treatment, and each new field kind would have to remember it.

A `WH_MSGFILTER` hook on the current thread fits better. The dialog manager offers each message to it with the code `MSGF_DIALOGBOX` before acting on the message, and a non-zero answer means that the message is finished with. The hook needs no change to how controls are created, and a small scoped object in `Run` can install it and take it off again. I construct that object after the test hook has had its chance to return, so a form answered by a test never installs anything.

A hook procedure receives no user data, so it has to find the form some other way. `PageKeys` keeps a `thread_local` pointer to the innermost running instance and restores the previous one in its destructor. That covers a button action or a check that opens another paged form: the inner form takes over the pointer, and the outer form gets it back when the inner one closes.

The hook also sees messages of other dialogs on the thread, such as an error box opened by `check`. For this reason `Handle` compares the message's window with the form's dialog and accepts only the dialog itself or one of its children. An owned message box is neither, so Ctrl+Tab inside it goes on through `CallNextHookEx`. I also ignore the keys while Alt is down, because Ctrl together with Alt is how AltGr arrives.

A form with one page has a list but nowhere to go. The constructor returns before installing the hook when `pages.size()` is below 2, so forms without pages and single-page forms keep their present key handling completely.

Take a form with three pages, where page index 2 is showing and the focus is in an edit box. With the present lines, Ctrl+Tab leaves index 2 on screen. With the new lines `PageStep` gives 1, and `(2 + 1 + 3) % 3` is 0, so the first page appears and its first input gets the focus. From index 0, Ctrl+Shift+Tab gives the step -1, and `(0 - 1 + 3) % 3` is 2. Adding the count before taking the remainder keeps the operand from going negative.

Focus needs some care. Hiding the window that holds the focus would leave the keyboard in an unclear state, so `Turn` first moves the focus to the page list, which is visible on all pages, then shows the new page, and only then enters it. If the focus is already in the list, or on OK or Cancel, it stays there, because none of those controls belongs to the page being left. I send `WM_NEXTDLGCTL` and do not call `SetFocus`, since the message also lets the dialog manager move the default-button border away from a push button that loses the focus.

Setting the list's selection by message does not raise `LBN_SELCHANGE`, so `Turn` calls `ShowPage` itself. The selection is set as well, so the list and the fields agree, and the next turn, which reads `LB_GETCURSEL`, starts from the right page.

Radio groups are the one place where moving the focus could alter data. Windows can treat a radio button's gaining the focus as a click, which is why `BM_SETDONTCLICK` exists. Suppose a page starts with the options A, B and C and B is checked. Entering it at A could switch the choice to A, although the user only wanted to look at the page. So a page turn enters the group at its checked option, B in this example. If no option is checked, the search returns null and the focus stays in the page list, which leaves the group unchecked.

The loop at the end of `CreateControls` already looks for the first input of page 0 and skips `Static` windows. The same search is needed for any page, so I move it into `FirstInput`, which takes the page as a parameter. Opening passes `false` for the radio rule and so still picks the first window that is not a `Static`, selects the text of an edit box and calls `SetFocus`, exactly as the loop does today. I keep the opening focus unchanged on purpose, since a test may well pin it.

A page that consists only of texts has no input, and `FirstInput` returns null for it. The focus then stays in the list, where the arrow keys carry on from the new page. I prefer that to skipping such a page, because it may hold an explanation the user wants to read.

A test can run a form with three pages, set Ctrl as pressed through `SetKeyboardState`, and post `WM_KEYDOWN` with `VK_TAB` to the focused control. It should pin the list selection, which fields are visible and where the focus lands, including the wrap in both directions. Two more cases matter: a page that opens with a radio group whose second option is checked, where the selection must survive the turn, and a turn made while OK has the focus, where the focus must stay on OK. The opening focus needs to be checked against today's behaviour, because its search now lives in shared code.

@@ -4,7 +4,8 @@
  * empty template, and its WM_INITDIALOG makes the controls, lays them out and shows the first
  * page. OK goes through Accept, which reads every control back into the variables, asks the
  * optional check and restores the old values if it refuses. The bound variables must therefore
- * outlive Run. Prompt is a small form with one text and one edit box.
+ * outlive Run. Prompt is a small form with one text and one edit box. While a form with several
+ * pages runs, a message hook lets Ctrl+Tab and Ctrl+Page Up or Down turn its pages.
  */
 #include "dialogs/Form.h"
 
@@ -55,6 +56,25 @@
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     return _wcsicmp(cls, name) == 0;
+}
+
+// The first control of the page that takes input, or null when there is none. Labels are Static
+// controls and take no input; a field that consists only of text is passed over.
+// A radio button may count gaining the focus as a click. With `keepChoice` a radio group therefore
+// gives its checked option, and null when none is checked.
+HWND FirstInput(const Form& form, int page, bool keepChoice) {
+    for (const Form::Field& field : form.fields) {
+        if (field.page != page) continue;
+        auto input = std::find_if(field.controls.begin(), field.controls.end(),
+                                  [](HWND control) { return !IsClass(control, L"Static"); });
+        if (input == field.controls.end()) continue;
+        if (!keepChoice || field.kind != Form::Kind::Radio) return *input;
+        auto checked = std::find_if(input, field.controls.end(), [](HWND control) {
+            return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        });
+        return checked != field.controls.end() ? *checked : nullptr;
+    }
+    return nullptr;
 }
 
 // Measures texts in the form's font on the dialog's DC.
@@ -92,6 +112,83 @@
     HWND dialog_;
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// How many pages a key pressed with Ctrl turns: 1 forwards, -1 backwards, 0 for any other key.
+int PageStep(WPARAM key, bool shift) {
+    switch (key) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+// Turns the pages of a running form by keyboard, for the life of the scope. Key messages go to the
+// focused control and the dialog manager takes Tab for itself, so the dialog procedure never sees
+// them; a message filter hook gets them before the dialog manager does.
+class PageKeys {
+public:
+    explicit PageKeys(Form& form) : form_(form), outer_(current_) {
+        if (form.pages.size() < 2) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+    }
+    // A form can be run from a button or the check of another one, which gets its keys back here.
+    ~PageKeys() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && current_ && current_->Handle(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the message was a page key of this form and is finished with.
+    bool Handle(const MSG& message) {
+        // Ctrl with Alt is AltGr and belongs to the keyboard layout.
+        if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        const int step = PageStep(message.wParam, GetKeyState(VK_SHIFT) < 0);
+        if (!step || !form_.pageList) return false;
+        // The hook also sees the messages of other dialogs on this thread, such as an error box.
+        HWND dialog = GetParent(form_.pageList);
+        if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+        Turn(dialog, step);
+        return true;
+    }
+
+    void Turn(HWND dialog, int step) {
+        const int count = static_cast<int>(form_.pages.size());
+        const int current = static_cast<int>(SendMessageW(form_.pageList, LB_GETCURSEL, 0, 0));
+        if (current < 0) return;
+        // Past either end it goes on at the other: of three pages, 2 + 1 gives 0 and 0 - 1 gives 2.
+        const int page = (current + step + count) % count;
+        // The page list, OK and Cancel are on every page and keep the focus. A field is about to be
+        // hidden, so the focus goes to the list first.
+        HWND focus = GetFocus();
+        const bool stays = focus == form_.pageList || focus == GetDlgItem(dialog, IDOK) || focus == GetDlgItem(dialog, IDCANCEL);
+        if (!stays) MoveFocus(dialog, form_.pageList);
+        SendMessageW(form_.pageList, LB_SETCURSEL, static_cast<WPARAM>(page), 0);
+        form_.ShowPage(page);
+        if (stays) return;
+        if (HWND input = FirstInput(form_, page, true)) MoveFocus(dialog, input);
+    }
+
+    // Unlike SetFocus this also lets the dialog manager keep the default button right.
+    static void MoveFocus(HWND dialog, HWND control) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    // The innermost running form with several pages; a hook procedure gets no data of its own.
+    static inline thread_local PageKeys* current_ = nullptr;
+
+    Form& form_;
+    PageKeys* outer_;
+    HHOOK hook_ = nullptr;
 };
 
 // What a field's variable held before a read-back, to put back when OK is rejected.
@@ -197,6 +294,7 @@
     NormalisePages();
     if (const Hooks* hooks = CurrentHooks(); hooks && hooks->form) return hooks->form(owner, *this);
     std::vector<WORD> words = MakeTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    PageKeys pageKeys(*this);
     // The template holds no fields; `this` travels as the init parameter, and CreateControls adds
     // the controls from it.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
@@ -336,16 +434,9 @@
     EnumChildWindows(dialog, ThemeChildProc, dark ? 1 : 0);
 
     // The first input of the first page takes the focus; an edit box's text is selected for typing over.
-    for (const Field& field : fields) {
-        if (field.page != 0) continue;
-        // Labels are Static controls and take no input; a field that consists only of text is
-        // passed over.
-        auto input = std::find_if(field.controls.begin(), field.controls.end(),
-                                  [](HWND control) { return !IsClass(control, L"Static"); });
-        if (input == field.controls.end()) continue;
-        if (IsClass(*input, L"Edit")) SendMessageW(*input, EM_SETSEL, 0, -1);
-        SetFocus(*input);
-        break;
+    if (HWND input = FirstInput(*this, 0, false)) {
+        if (IsClass(input, L"Edit")) SendMessageW(input, EM_SETSEL, 0, -1);
+        SetFocus(input);
     }
 }
 
